A send on the Qt serial reader can go wrong when something follows it closely. A frame reported as sent may still be leaving the device when the next send begins, and that send throws the rest away. Closing the port can cut it the same way. A send still queued when serving ends gets no answer, and one that finds the device gone is attempted anyway. Reported frames should survive the next successful send and, where the system reports unsent output, get a bounded time to leave before the close. Those other sends should fail promptly.

The send code treats a frame as finished once `bytesToWrite()` reaches zero. That only means that Qt's own buffer is empty and the device has taken the bytes. At 9600 baud the driver may need much longer to put them on the line, and three things can happen during that time: another send, a close, or the loss of the device. None of them is handled well, so I treat them as one problem: what becomes of a send when something overtakes it.

The clearest fault is the `m_port->clear()` just before the bytes are written. Called without an argument, it clears both directions. The comment above it speaks only of bytes the device has for us, so the intent is to drop stale input. The call also discards the output that the driver still holds, and that output belongs to the previous send.

A concrete case shows the damage. At 8N1 each byte takes ten bits, so 9600 baud carries 960 bytes a second and a 96-byte frame needs 100 ms. If the driver takes all 96 bytes at once, the send is reported as good almost immediately. If a second send starts 20 ms later, roughly 19 bytes have left, and `clear()` throws away the other 77 or so. The first frame arrives truncated although its outcome was true. This is worst for a frame that expects no reply, because nothing later tells the operator that it failed.

That contradicts what the channel promises: `waitForWrite` returns true when the reader finished the write and it went out whole. The remedy in the send path is to clear `QSerialPort::Input` only. In the same example the 77 bytes stay in the driver's queue, the second frame is queued behind them, and both leave in order.

I considered waiting for the old output to leave before starting the new send. I decide against it, because the wait would have to come out of the new request's `timeoutMs`, or else run past it while the caller waits. At a low rate a send that succeeds today could then time out. The driver already keeps the bytes in order, so letting it queue the new frame costs nothing.

A failed send still clears `QSerialPort::Output`, and I keep that. Its purpose is that nothing of a failed send goes out later. The call cannot tell the failed frame's bytes from older ones in the driver, so an earlier tail could go with them. But a send fails this way when the device has not taken the bytes within the timeout or has reported an error, so an older tail has had its chance too. Leaving half of a failed frame behind would be worse.

The close has a similar weakness. `closePort()` goes straight to the unlock and then to `m_port.reset()`, without asking whether the driver still has output. Qt probably restores the port's former settings when it closes, and with them possibly another baud rate, while bytes are still leaving. A final command followed at once by a close is exactly the situation in which this matters.

`bytesToWrite()` cannot answer that question, since it is already zero after a good send. On Unix the `TIOCOUTQ` request returns the number of bytes in the driver's output queue, so I use it on `m_port->handle()`. If the request fails, or on a system without it, the count is taken as zero and the close proceeds as it does today. A pseudo-terminal probably reports zero as well, so tests that run on one should see no extra delay. I would not use `tcdrain()`, because it has no timeout and a stuck adapter could block the close indefinitely.

The wait needs a limit that follows from the line. I take the number of unsent bytes, compute their time at the port's baud rate, double it for adapters that work in bursts, add one 5 ms polling interval, and cap the result at 1000 ms. With 48 bytes left at 9600 baud, the line time is 50 ms and the limit is 105 ms. With 256 bytes at 300 baud, the line time is 8533 ms, so the cap applies and the close goes on after about a second. That frame can still be cut, but a thread that waits for the close should not be held for many seconds. The loop ends as soon as the count reaches zero, so a healthy port normally waits only for what is really left.

The third case is a lost device. In `write()`, the `waitForReadyRead(0)` call can itself discover the hang-up, and `m_lost` is then set while the actual close is only queued. The port still counts as open, so the present code goes on to write and may wait for up to `timeoutMs`. With a timeout of 500 ms, that can be half a second spent on a dead line. Checking `m_lost` after the read and before the write makes the outcome false at once. I keep the read ahead of the check, so bytes that did arrive are still handed over.

The same flag matters at the close. If a stop arrives after the loss was noticed but before the queued close ran, the port is open and its output will never leave. Waiting there would be pointless, so the wait applies only when the port is open and `m_lost` is false.

The last case is a send that was posted but never taken. When `serve()` leaves its loop, it clears `m_wakeTarget` and closes the port. A wake-up that was queued for the local `target` disappears with it, so the posted write gets no outcome and its waiter sits out its own timeout. After the target has been cleared, I take any write still queued and finish its ticket with false. Doing this after the clearing matters, because a write posted before that point is then certainly found. Doing it before `closePort()` matters too, because the waiter should not also wait for the output to leave.

To keep `write()` readable, I move the handing over of bytes into a file-local function that takes the port and the request. Its logic stays as it is: the same size check, the same deadline and the same clearing after a failure. The other helpers are file-local as well, since none of them needs anything from the class beyond the port or the channel. The class declaration therefore stays as it is, and so do the signatures its users rely on.

A test for the send path needs a device with a real output queue, or a stand-in for one: two sends in quick succession should both arrive complete and in order. For the close, a short frame followed by a stop should arrive whole, and the close should stay within its limit when the output is stuck. On a pseudo-terminal it is practical to check that a send made after the far end hangs up fails well before its timeout, and that a write left queued when `serve()` ends gets a false outcome. Input that arrived before a send should still be delivered ahead of it.

@@ -5,15 +5,80 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSerialPort>
+#include <QThread>
 
 #include "link/reader_channel.h"
 
 #if defined(Q_OS_UNIX)
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #endif
 
 namespace meter::link {
+
+namespace {
+
+/// How often a close asks the device what it still has to send.
+constexpr int kDrainPollMs = 5;
+/// The longest a close waits for that, however slow the line: whoever closes
+/// the link may be waiting for it.
+constexpr qint64 kDrainLimitMs = 1000;
+
+/// Bytes the device has taken from us and not put on the line yet; Qt's
+/// bytesToWrite() counts only those it has not taken. 0 where the system
+/// does not say.
+int unsentBytes(const QSerialPort& port)
+{
+#if defined(Q_OS_UNIX)
+    int queued = 0;
+    if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) < 0)
+        return 0;
+    return queued;
+#else
+    Q_UNUSED(port);
+    return 0;
+#endif
+}
+
+/// Gives the device the time its unsent bytes need at the port's rate, within
+/// kDrainLimitMs.
+void drainOutput(const QSerialPort& port)
+{
+    const int unsent = unsentBytes(port);
+    if (unsent <= 0)
+        return;
+    // Ten bits a byte at 8N1; twice that, for an adapter that sends in bursts.
+    const qint64 lineTimeMs = static_cast<qint64>(unsent) * 10 * 1000 / qMax(1, port.baudRate());
+    const QDeadlineTimer deadline(qMin(2 * lineTimeMs + kDrainPollMs, kDrainLimitMs));
+    while (unsentBytes(port) > 0 && !deadline.hasExpired())
+        QThread::msleep(kDrainPollMs);
+}
+
+/// Hands the request's bytes to the device within its timeout. True when the
+/// device took them all.
+bool sendBytes(QSerialPort& port, const ReaderChannel::Write& request)
+{
+    const auto size = static_cast<qint64>(request.bytes.size());
+    bool written = port.write(reinterpret_cast<const char*>(request.bytes.data()), size) == size;
+    const QDeadlineTimer deadline(request.timeoutMs);
+    while (written && port.bytesToWrite() > 0)
+        written = port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    if (!written)
+        port.clear(QSerialPort::Output); // nothing of a failed send goes out later
+    return written;
+}
+
+/// Fails a write that was posted and not taken, so that nobody waits out its
+/// timeout for it.
+void refuseQueuedWrite(ReaderChannel& channel)
+{
+    ReaderChannel::Write request;
+    if (channel.takeWrite(request))
+        channel.finishWrite(request.ticket, false);
+}
+
+} // namespace
 
 QtSerialReader::QtSerialReader(ReaderChannel& channel, const LinkSetup& setup)
     : m_channel(channel)
@@ -104,6 +169,8 @@
         m_wakeTarget = nullptr;
         m_loop = nullptr;
     }
+    // The wake-up for a write posted at the last moment went with the target.
+    refuseQueuedWrite(m_channel);
     closePort();
 }
 
@@ -136,14 +203,13 @@
         // it still holds after that belongs to an earlier exchange.
         m_port->waitForReadyRead(0);
         readAvailable();
-        m_port->clear();
-        const auto size = static_cast<qint64>(request.bytes.size());
-        written = m_port->write(reinterpret_cast<const char*>(request.bytes.data()), size) == size;
-        const QDeadlineTimer deadline(request.timeoutMs);
-        while (written && m_port->bytesToWrite() > 0)
-            written = m_port->waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-        if (!written)
-            m_port->clear(QSerialPort::Output); // nothing of a failed send goes out later
+        // Only the input: the device may still be putting the previous send
+        // on the line, and that one was reported as sent.
+        m_port->clear(QSerialPort::Input);
+        // The read may have found the device gone, with its close queued; a
+        // send would only wait for a dead line.
+        if (!m_lost)
+            written = sendBytes(*m_port, request);
     }
     if (written && request.chunkWanted)
         m_channel.pushWritten(ReaderChannel::stamped(protocol::LineChunk::Direction::Tx, request.bytes.data(), request.bytes.size()));
@@ -216,6 +282,10 @@
 {
     if (!m_port)
         return;
+    // A send reported as done may still be leaving the device, and closing
+    // could cut it. A lost device sends nothing more.
+    if (m_port->isOpen() && !m_lost)
+        drainOutput(*m_port);
 #if defined(Q_OS_UNIX)
     if (m_port->isOpen())
         m_lock.unlockDescriptor(static_cast<int>(m_port->handle()));
